Three of the puzzle pictures, space, fruit and party, have too little in their backgrounds that leads from one piece to the next. The stars, the checks of the table cloth and the pale stripes look much alike wherever the picture is cut, so a child can hardly tell from a piece's edges which pieces belong beside it.

Give these three backgrounds clear lines that cross every seam between neighbouring pieces and suit their scene. The main emoji and the small extra ones must stay where they are, and the picture must look the same at every density.

The opening comment promises pictures whose backgrounds have hills, waves, rails or roads running across the cells. That promise matters for the game, because the board cuts each picture 3 x 3 and a line that leaves one piece has to enter its neighbour. Space, fruit and party do not really keep it. What they paint is either scattered or regular, and neither tells a child which two edges belong together.

In `spaceBackground` the nebula is a soft pink tint that fades to full transparency, and after it come 150 stars spread over the whole picture with radii between 0.6 and 2.2. A tint has no edge to follow, and a star that small rarely lies on a cut. Two neighbouring pieces therefore show dark sky with dots on both sides, and so do two pieces that do not belong together.

In `fruitBackground` each ninth gets a single light colour, and the fill changes exactly at the multiples of 117 and 127 where the cells meet. The white squares laid over it repeat every 48 pixels along a row. So the one strong feature of the cloth stops at the seam, and the feature that continues is a regular pattern that looks much alike on every piece. The colour tells neighbouring pieces apart but says nothing about which one lies beside which.

In `partyBackground` the diagonal stripes cross the seams, but they all have the same white at low opacity and come every 30 pixels, so one crossing looks like the next. The eleven flags of the bunting do run from left to right, yet they hang across the top, where they help the upper pieces at most. The confetti is scattered in the same spirit as the stars.

Three columns and three rows have twelve seams between neighbouring pieces: the lines x = 117 and x = 234 in each of three rows, and y = 127 and y = 254 in each of three columns. I want at least one clear line over each of the twelve. One line through the middle of every row and one through the middle of every column does it with six lines, and the six can have six colour indices, so that the pair of colours on a piece also names its row and its column.

That is what `seamRibbons` draws for the cloth and the party. The middles come from `kPictureWidth` and `kPictureHeight`, which gives 58.7, 176 and 293.3 for the columns and 63.5, 190.5 and 317.5 for the rows. The ribbon swings at most 14 pixels to either side at the party and 8 on the cloth, so it stays well inside its own row or column and cannot slip over a corner into the wrong seam. Colours 0 to 5 are safe, since `kidColor` repeats only after seven.

Straight ribbons would meet every seam at the same height in their row, which makes a grid and not a clue. `wavyLine` therefore bends the line with a sine, and each ribbon starts that sine at its own index as phase. The points where neighbouring ribbons reach a seam then differ in height as well as in colour, and that is what the eye matches when two pieces are laid side by side.

At the party, take the seam at x = 117. Under the present lines both the upper and the middle row show the same translucent white stripes there, apart from confetti and one flag of the bunting in the upper row. With the ribbons, the line of the upper row has gone through 127 of its 372 pixels, its sine is at about 3.76 radians, and it crosses at y of about 55. The middle row starts one radian later and crosses at about 176.5, which is 14 pixels above its middle of 190.5 instead of 8 above 63.5, and in another colour.

Space would look odd with ribbons, so it gets three orbits around the middle of the picture. The ellipse with half axes 120 and 130 crosses the eight seams that lie away from the middle piece: at x = 117 it passes y of about 77 and 304, and at y = 127 it passes x of about 71 and 281. The flat one, 165 by 45, crosses both vertical seams in the middle row, and the tall one, 40 by 165, crosses both horizontal seams in the middle column. Together they cover all twelve.

Each orbit carries a small planet that sits on a seam, so the cut halves it and both pieces keep a part. For the first orbit the angle 2.085 puts it 59 pixels left of the middle, at x = 117 and y of about 304. Its radius of 5 is chosen against the 6 pixels that the main emoji leave free beside a vertical seam and the 8 above and below a horizontal one. Those two margins come from the placement of the emoji and deserve a look if the emoji ever grow.

The strict condition is the random sequence. A background shares its dice with the placement of the main emoji, so a single additional roll there would move and resize all nine. For this reason the ribbons and orbits use fixed numbers and phases and take no roll. The stars and the confetti also keep their places, because they still draw the same values in the same order.

Painting order matters in two places. The orbits come before the stars, so stars may lie on them and they stay part of the sky. The party ribbons come after the stripes but before the bunting, because the column ribbons start above the picture and would otherwise run over the flags. On the cloth the ribbons come last, on top of the squares. `strokePath` takes its pen as an argument, so the ribbons leave the painter's pen and brush alone, and each planet sets its own.

The ribbons begin and end 10 pixels outside the picture. A flat line end that meets the edge at a slant would otherwise leave a small bare wedge there. The line is made of 60 short pieces, the longest a little over 7 pixels at the party's settings, and round joins hide the corners between them even at triple density. All measures are design pixels, so the three densities show the same lines.

The bytes of three pictures change, and the builder rewrites them on its next run; their names, sizes and number do not depend on any of this. A test should render these three scenes and compare pixels along each of the twelve seams with a rendering without the lines, expecting a clear difference on every one. It should also pin that the main emoji of all three scenes land in the same boxes as before, since that is what a stray roll of the dice would break first.

@@ -1,7 +1,8 @@
 // The picture puzzle's sample content: the screen's skin (a sunny frame around the board,
 // the buttons above and below it) and twelve pictures to solve. The board cuts a picture
 // 3 x 3, so every picture is a scene with one main emoji in each ninth, on a background
-// whose hills, waves, rails or roads run across the cells.
+// whose hills, waves, rails, roads, orbits or ribbons run across the cells: a line that
+// leaves one piece and enters the next shows a child which edges belong together.
 #include "art.h"
 #include "games/games_content.h"
 #include "writer.h"
@@ -97,6 +98,55 @@
   p.restore();
 }
 
+// A line from one point to another that swings to both sides of the straight way between them, at
+// most `swing` pixels off it. The sine behind it starts at `phase` and runs on through `angle`,
+// both in radians.
+QPainterPath wavyLine(QPointF from, QPointF to, qreal swing, qreal phase, qreal angle) {
+  const QPointF way = to - from;
+  const qreal length = std::hypot(way.x(), way.y());
+  const QPointF side(-way.y() / length, way.x() / length);
+  // Across the whole picture sixty steps are about 7 pixels long each, short enough to look round.
+  constexpr int kSteps = 60;
+  QPainterPath path;
+  for (int i = 0; i <= kSteps; ++i) {
+    const qreal t = qreal(i) / kSteps;
+    const QPointF at = from + way * t + side * (swing * std::sin(phase + angle * t));
+    if (i == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+  return path;
+}
+
+// A ribbon along `path` with a pale rim and a white thread down its middle. strokePath() takes the
+// pen as an argument, so the painter keeps its own pen and brush.
+void ribbon(QPainter& p, const QPainterPath& path, QColor color, qreal width, Qt::PenStyle thread) {
+  p.strokePath(path, QPen(pale(color, 0.8), width + 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(QColor(255, 255, 255, 190), 1.5, thread, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// One ribbon through the middle of every row of cells and one through the middle of every column,
+// which together cross each of the twelve seams between neighbouring cells. The six have colours of
+// their own, so the two on a piece tell its row and its column; their phases differ too, so they
+// meet the seams at different places. Nothing is rolled here: a roll would move the main emoji.
+void seamRibbons(QPainter& p, qreal width, qreal swing, qreal angle, qreal whiteness, Qt::PenStyle thread) {
+  // The ends lie outside the picture, where their slanted cuts stay out of sight.
+  constexpr qreal kOutside = 10;
+  for (int i = 0; i < 3; ++i) {
+    const int color = 3 + i;
+    const qreal x = (i + 0.5) * kPictureWidth / 3;
+    const QPointF top(x, -kOutside), bottom(x, kPictureHeight + kOutside);
+    ribbon(p, wavyLine(top, bottom, swing, color, angle), pale(kidColor(color), whiteness), width, thread);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = (i + 0.5) * kPictureHeight / 3;
+    const QPointF left(-kOutside, y), right(kPictureWidth + kOutside, y);
+    ribbon(p, wavyLine(left, right, swing, i, angle), pale(kidColor(i), whiteness), width, thread);
+  }
+}
+
 // ---------------------------------------------------------------- scenes
 
 struct Extra {
@@ -183,6 +233,32 @@
   cloud.setColorAt(0, QColor(255, 120, 200, 90));
   cloud.setColorAt(1, QColor(255, 120, 200, 0));
   p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), cloud);
+  // Three orbits around the middle of the picture. The wide one crosses the eight seams that do not
+  // touch the middle cell, the flat one the two at its sides, the tall one the two above and below
+  // it.
+  struct Orbit {
+    qreal rx, ry;
+    qreal planet;  // where its planet stands, in radians clockwise from the right
+    QColor color;
+  };
+  // The angles put each planet on a seam (x = 117, x = 234 and y = 254), so that the cut leaves half
+  // of it on either piece. The main emoji keep at least 6 pixels away from the seams, which leaves
+  // room for a radius of 5.
+  const Orbit orbits[] = {{120, 130, 2.085, QColor(255, 215, 110)},
+                          {165, 45, -1.212, QColor(130, 235, 215)},
+                          {40, 165, 2.747, QColor(255, 160, 200)}};
+  const QPointF middle(kPictureWidth / 2.0, kPictureHeight / 2.0);
+  for (const Orbit& o : orbits) {
+    QPainterPath ring;
+    ring.addEllipse(middle, o.rx, o.ry);
+    QColor glow = o.color;
+    glow.setAlpha(50);
+    p.strokePath(ring, QPen(glow, 8));
+    p.strokePath(ring, QPen(o.color, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(o.color);
+    p.drawEllipse(middle + QPointF(o.rx * std::cos(o.planet), o.ry * std::sin(o.planet)), 5, 5);
+  }
   // The colour callback takes a roll of its own for each star, about three in ten being yellow, so
   // a star uses up four values of the sequence instead of three.
   dots(p, dice, 150, QRectF(0, 0, kPictureWidth, kPictureHeight), 0.6, 2.2,
@@ -224,7 +300,8 @@
 // nothing, so the first roll of its sequence goes to the first main emoji.
 void fruitBackground(QPainter& p, Dice& dice) {
   (void)dice;
-  // A checked table cloth, each ninth in its own light colour.
+  // A checked table cloth, each ninth in its own light colour. These colours change exactly at the
+  // seams; the ribbons painted last are what leads from one piece to the next.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       p.fillRect(QRect(c * 117, r * 127, c == 2 ? 118 : 117, 127), pale(kidColor(r * 3 + c), 0.72));
@@ -234,6 +311,8 @@
   for (int y = 0; y < kPictureHeight; y += 24)
     for (int x = ((y / 24) % 2) * 24; x < kPictureWidth; x += 48)
       p.fillRect(QRect(x, y, 24, 24), QColor(255, 255, 255, 110));
+  // Ribbons sewn onto the cloth, the dashed thread being the stitches.
+  seamRibbons(p, 9, 8, 8, 0.25, Qt::DashLine);
 }
 
 void trainBackground(QPainter& p, Dice& dice) {
@@ -297,6 +376,9 @@
   g.setColorAt(1, QColor(210, 190, 255));
   p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), g);
   stripes(p, QRectF(0, 0, kPictureWidth, kPictureHeight), 30, QColor(255, 255, 255, 70), 10);
+  // Paper streamers over the whole picture. They come before the bunting, so that the ones hanging
+  // down start behind its flags.
+  seamRibbons(p, 6, 14, 11, 0.15, Qt::SolidLine);
   // Bunting across the top and confetti everywhere.
   for (int i = 0; i < 11; ++i) {
     QPainterPath flag;
